When a row of the Settings refusal test fails, the output gives only the first final value that did not match. The rows are sequences of clicks and engine answers, so a wrong end state does not show which turn went wrong. A failing row should also report, turn by turn, what was sent to the engine and what refusal, banner and storage mode were shown. Passing rows should print nothing extra.

answers_go_where_the_click_was_made runs all the turns of a row in one loop and looks at the model only afterwards, with three QTEST checks for the refusal, the banner and the mode shown. QTEST leaves the test function at the first mismatch, so a wrong refusal hides the banner and the mode as well. Each turn is a std::function with no name, so the failure message cannot say where in the sequence the state went wrong.

I want one line per turn, holding the same three values that the checks compare plus the requests that the turn caused. ScriptedBackend already writes every request into its calls vector as a short text such as "storage low", so remembering how many calls were already seen gives the new ones for each turn. That identifies a click without giving the turns names, which would mean changing the Turn type and every row. A turn that sends nothing shows an empty list, which marks it as an answer or a change of the engine's own state. I considered comparing after every turn, but that would need expected values for each intermediate state, which is a different and much larger test.

The lines have to appear after a failed QTEST has already left the function, so a statement at the end of the test would be skipped exactly when it is needed. A small object whose destructor checks QTest::currentTestFailed() handles this, because it is destroyed on that early return too. On a passing row the destructor prints nothing. The object stores finished strings, so it does not touch the engine or the model when it prints.

Take a row made of ask_low and answers("e1"), expecting the refusal "storageMode e1" and no banner, and suppose the view model wrongly left the refusal empty and put e1 in the banner. Today the output is one mismatch on the refusal, an empty string against "storageMode e1", and the banner is never mentioned. With the log, the second line reads: turn 2 sent []: refusal '', banner 'e1', mode 'balanced', assuming the mode is restored correctly. The first line has "storage low" in its brackets and probably the mode 'low', since the view model shows a local edit while it waits for the answer. Together they show that the click went out and that its answer was sent to the wrong place.

The mode is now needed both in the log and in the last check, so I move that expression into mode_of beside banner_of, and both read the same value. The three checks keep their order and their expected columns, so no row becomes looser. Reading the model between turns goes through const accessors and delivers no queued events, so it should not alter the sequence under test. The log needs no test case of its own: its output matters only on failure, and a row that fails on purpose would break the suite.

@@ -76,6 +76,34 @@
     return banner ? QString::fromStdString(banner->id) : QString();
 }
 
+QString mode_of(const PopoverViewModel& model) {
+    return QString::fromUtf8(to_string(model.snapshot().settings.storage_mode).data());
+}
+
+// What each turn of a row sent to the engine and left on show, printed only when the row fails:
+// the end state alone does not tell which turn went wrong.
+class TurnLog {
+public:
+    ~TurnLog() {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& line : lines_) qInfo().noquote() << line;
+    }
+
+    void add(const Engine& e) {
+        QStringList sent;
+        for (; calls_seen_ < e.backend->calls.size(); ++calls_seen_) {
+            sent << QString::fromStdString(e.backend->calls[calls_seen_]);
+        }
+        lines_ << QStringLiteral("turn %1 sent [%2]: refusal '%3', banner '%4', mode '%5'")
+                      .arg(lines_.size() + 1)
+                      .arg(sent.join(QStringLiteral(", ")), refusal_of(e.model), banner_of(e.model), mode_of(e.model));
+    }
+
+private:
+    QStringList lines_;
+    std::size_t calls_seen_ = 0;
+};
+
 }  // namespace settings_refusal_test
 
 using RefusalTurns = std::vector<settings_refusal_test::Turn>;
@@ -109,10 +137,14 @@
     void answers_go_where_the_click_was_made() {
         QFETCH(RefusalTurns, turns);
         settings_refusal_test::Engine engine;
-        for (const auto& turn : turns) turn(engine);
+        settings_refusal_test::TurnLog turn_log;
+        for (const auto& turn : turns) {
+            turn(engine);
+            turn_log.add(engine);
+        }
         QTEST(settings_refusal_test::refusal_of(engine.model), "refusal");
         QTEST(settings_refusal_test::banner_of(engine.model), "banner");
-        QTEST(QString::fromUtf8(to_string(engine.model.snapshot().settings.storage_mode).data()), "mode_shown");
+        QTEST(settings_refusal_test::mode_of(engine.model), "mode_shown");
     }
 
     // What the window shows under each control: only the refusal of its own setting, the title
